A sound file whose name is empty, or made only of blanks, shows up without a readable label. A cue or hit with a missing title produces such a file, and the user cannot tell it from another unnamed one in the bin or the layer mix table. An unnamed file should appear under the name of its audio file, and its own element track should carry the same name. A layer with neither a name nor a file name should be recognisable by its cue's name and its position. Names that can be read must stay exactly as they are.

`GetDisplayName` starts from `m_DisplayName` as it stands and, for a stretched or pitched file, appends a blank and the description of the change. Nothing asks whether that name can be read. An empty name therefore gives an empty label, and with a stretch it gives a label that begins with a blank and holds only the description. The bin table takes its text from `GetDisplayName` and the layer mix table takes its text from `GetLayerName`, so both show the gap directly.

`SetFile` does name the file after its path, but only while `m_DisplayName` is empty at that moment. A later `SetDisplayName` can replace that good name with nothing. This can happen in practice: a non-null blocking names the file, and the sound-file manager passes a hit's title to `SetDisplayName`. Either text may be missing in the stored data. A name made of spaces is worse, because the `IsEmpty` test in `SetFile` treats it as a real name and leaves it in place even when a new path arrives.

My first thought is to make `SetDisplayName` refuse a blank name and keep the old one. I reject that because a file that passes from one cue to an unnamed one would go on showing the first cue's name, and a wrong label is worse than none. It would also make `GetName` return something other than what was set. I prefer to store the name as given and to choose the readable one where it is shown. The path is already held in `m_File`, so no new state is needed.

The choice belongs in one file-local function, `ShownName`, which returns the name when it is readable and `GetFileName()` otherwise. `SetDisplayName`, `GetDisplayName` and `GetLayerName` then share one rule. Keeping the helpers in an unnamed namespace leaves the class declaration as it is. They need only the name and the `SFileSpec`, both of which are at hand in every place.

For the blank test I copy the name and call `Trim` with the units that show nothing: space, tab, line ends, the no-break space and the ideographic space. The last two matter because titles pasted from other sources can contain them. The trimmed copy serves only the test. A name such as " Intro " still comes back with its outer blanks, so a readable name is shown exactly as today.

The element track is documented as named like the file, so `SetDisplayName` has to give the track the shown name rather than the raw one. The order of calls matters here. If a blank name is set before any path is known, the track stays nameless for the moment. `SetFile` then finds the name blank, calls `SetDisplayName` with the file name, and the track follows. Because `SetFile` uses the blank test as well, a name of spaces no longer blocks this, and the track does not keep an outdated fallback when the path changes.

Layers need one more step. A layer with a path is covered by `GetDisplayName`, but a layer without a name or a file name still has nothing to show. For that case I use the cue's shown name followed by the layer's 1-based position. I choose this over a word such as "Layer" because it adds no new interface text that might need translating. When the cue has no name to show either, the result has no number, since a bare digit would say little.

The stretch description must survive in that case too. For a nameless layer, `GetDisplayName` returns either an empty text or a blank followed by the description, so appending it to the numbered name gives the right form in both cases. The cue's own description is left out, because the cue part comes from `ShownName` and not from the cue's `GetDisplayName`. An index of 0, an index above the number of layers and a null layer pointer all still give an empty string.

As an example, take a file with the path "/music/take.wav" whose name is then set to an empty string. Today `GetDisplayName` returns an empty string and the track is named with the same empty text. With the new rule both give the file name, which should be "take.wav", while `GetName` still returns the empty string. For a cue named "Night Drive" whose second layer has neither name nor path, `GetLayerName(2)` gives an empty string today and "Night Drive 2" afterwards.

Tests should pin down both examples, plus a name of three spaces followed by `SetFile`, which should now take the file name. They should also check that " Intro " comes back unchanged and that a stretched nameless file shows its file name before the description. Finally, `GetLayerName` should still be empty for index 0, for an index past the end and for a null layer. One visible side effect deserves a check as well: a name of blanks on a file without a path is now shown as whatever `GetFileName` gives for an empty path, which is probably an empty text.

@@ -8,6 +8,42 @@
 #include "SWaveLoadingQueue.h"
 
 #include <filesystem>
+
+namespace {
+
+// The units that show nothing: blank, tab, line ends, no-break and ideographic space.
+constexpr char16_t kBlankUnits[] = u" \t\r\n\u00A0\u3000";
+
+// Empty, or made of blanks only: nothing a user could read in a list.
+bool IsBlankName(const SString& name)
+{
+    SString text = name;
+    text.Trim(kBlankUnits);
+    return text.IsEmpty();
+}
+
+// The name a sound file is shown by: its own as set, or the name of its audio
+// file when its own is blank.
+SString ShownName(const SString& name, const SFileSpec& file)
+{
+    if (!IsBlankName(name))
+        return name;
+    return file.GetFileName();
+}
+
+// The name of a cue's n-th (1-based) layer that has none to show: the cue's
+// name and the number; empty when the cue has no name to show either.
+SString NumberedLayerName(const SString& cueName, unsigned long n)
+{
+    if (cueName.IsEmpty())
+        return SString();
+    SString name = cueName;
+    name += u" ";
+    name += SString(static_cast<uint32_t>(n));
+    return name;
+}
+
+} // namespace
 
 SSoundFile::SSoundFile() : m_pTrack(std::make_unique<SSeqTrackEdit>()) {}
 
@@ -69,14 +105,15 @@
 void SSoundFile::SetFile(const SFileSpec& file)
 {
     m_File = file;
-    if (m_DisplayName.IsEmpty())
+    if (IsBlankName(m_DisplayName))
         SetDisplayName(file.GetFileName());
 }
 
 void SSoundFile::SetDisplayName(const SString& name)
 {
     m_DisplayName = name;
-    m_pTrack->SetName(name);
+    // The name is kept as given; the track carries the one that is shown.
+    m_pTrack->SetName(ShownName(m_DisplayName, m_File));
 }
 
 void SSoundFile::MakeElementsFromCueBlocking()
@@ -112,7 +149,7 @@
 
 SString SSoundFile::GetDisplayName() const
 {
-    SString name = m_DisplayName;
+    SString name = ShownName(m_DisplayName, m_File);
     if (IsStretchedOrPitched()) {
         const float tempo = m_pBlocking ? static_cast<float>(m_pBlocking->GetBPM()) : 0.0f;
         name += u" ";
@@ -126,7 +163,16 @@
     if (n == 0 || n > NumberOfChildLayers())
         return SString();
     const SSoundFilePtr& layer = (*m_pLayers)[n - 1];
-    return layer ? layer->GetDisplayName() : SString();
+    if (!layer)
+        return SString();
+    const SString shown = layer->GetDisplayName();
+    if (!ShownName(layer->GetName(), layer->GetFile()).IsEmpty())
+        return shown;
+    // Without a name the layer shows at most the description of its stretch,
+    // which begins with a blank and so goes straight after the numbered name.
+    SString name = NumberedLayerName(ShownName(m_DisplayName, m_File), n);
+    name += shown;
+    return name;
 }
 
 SSoundFileVector* SSoundFile::GetCreateFileVector()
